The section RD recompute tests leave gaps. Cases at 50 %, at 10 % and with an unlisted regime code check only the holder's income, never the net income, and one is labelled with two rates though it tests one. The flat-rate case uses equal amounts, so swapped rates would pass. A recompute cannot be given losses of its own, and the first return counts as untouched on two RD fields. Please cover losses that fit in the income, also after the regime and the shares, four collaborators, and a return without an RD row, and compare the first return's stored rows.

The fixture prepares two returns of one person. The first, under Reale, gets a losses row with 900 in util_d_02 and an RD row with AltriImporti at 100. Estesa is then made the current return, and Ricalcola replaces its RD row, runs RicalcolaQuadroRD and asserts that the call succeeds. Letto reads one field of that row back. The cases in the table go through Ricalcola with nothing but the RD values, because c.RD is all the loop passes on.

That signature is the first limit. A test that wants losses has to write the losses row by itself before the call, and a second case in the same test has to alter or remove that row. This works for one long scenario, but not for a table in which each case brings its own losses. I therefore want Ricalcola to accept the losses as an optional argument, so that present calls with one argument keep their meaning.

The argument uses TValori, the column and text pairs that InserisciRiga already takes. SostituisciRiga looks tempting because it replaces a row in one call, but it addresses values by field number, and the tests know the losses only by the column names util_d_02 and xxutil_d_x. So when losses are given, I delete the row of Estesa from the losses table and insert a new one. When none are given, the losses table stays as it is.

The second limit is PrimaIntatta. It reads two fields of the first return's RD row, AltriImporti and RedditoNetto, and nothing of its losses row. If a recompute for Estesa wrote another column of that RD row, or changed the 900 in the losses, this check would still pass. The comment in Prepara says that nothing may recompute that row, so the check should be as wide as the comment.

I can get there by taking a text of every column of both rows at the end of the first return's set-up, with RigheQuery and its column names switched on. PrimaIntatta then asks whether the same text is still among the table's rows. I test for membership and not for equality of the whole table, since Estesa normally has rows of its own by then. The texts come from the same engine within one test, so formatting differences between SQLite and PostgreSQL do not matter.

There is one trap in this. RigheQuery answers a placeholder text when a query does not run, and two placeholders would compare equal. For that reason Prepara asserts that each table holds exactly one row at that moment and that its text contains Reale. An unreadable table then stops the set-up and cannot make the later comparison pass for the wrong reason.

In the table, the case with regime code 1 checks RedditoTitolare at 5000 and stops there. The cases with codes 4 and 7 do the same with 1000 and 10000. Only the neighbouring case at 30 % also checks TotaleNetto and RedditoNetto, at 10000 and 3000. I extend the other three in the same pattern, so for code 1 the expectations become 10000, 5000 and 5000. A net income that ignored the regime at 50 % passes today and would fail then.

The label of the first of those cases says "at 50 % and at 10 %", although it sets only code 1, and the 10 % case follows on the next line. SCOPED_TRACE prints that label on a failure, so it would mislead whoever reads the output. I shorten it to the single rate. The comment about a kept code says that it reduces nothing, as an empty one, so I also add the empty one as a case with 10000 expected throughout.

The existing case for shares sets QuotaFamiliare1 and QuotaFamiliare2 only. A case with all four fields at 10, 10, 5 and 5 should give a family total of 30, a holder's share of 70, and an income of 10000 split into 3000 and 7000. If the third or fourth share were left out of the sum, the total would be 25 and the case would fail.

The flat-rate case puts 1000 in each of Forfetario15, Forfetario25 and Forfetario5 and expects 450. Since the amounts are equal, any exchange of the three rates still gives 450. With 1000, 2000 and 4000 the parts are 150, 500 and 200, which makes 850. Swapping the 15 % and 25 % rates would give 250, 300 and 200, or 750, so the new case tells them apart. I keep the old case beside it.

For the losses I prefer a table of its own to another member in the large one. The large table ends with a check that no dialog was shown at all, and I do not want to tie cases with losses to that wider statement. The new table asserts only that the message about the losses table stays away, which is what losses smaller than the income should mean. Both tables need the same comparison loop, so I move it into the fixture, and the failure output still names the field.

The values follow from the arithmetic the checks already rely on. With AltriImporti at 8000 and losses of 1000 and 500 in the two columns, I expect Perdite at 1500 and RedditoNetto at 6500. With 10000 at 30 % the holder's income is 3000, so losses of 1000 leave 2000. With shares of 20 and 10,5 it is 6950, and losses of 950 leave 6000. Each case writes both columns, with an explicit 0 where one does not count, so that none of them depends on how an empty column is read.

The last addition is the return that has no RD row. The section's header promises that the recompute answers true with nothing run in that situation, and names the losses mask as the one that calls it after a change. Prepara creates no RD row for Estesa, so the test only has to add losses for it and recompute. It then expects true, no dialog, and an RD table equal to what Prepara recorded, which also shows that no empty row was created.

AMissingLossesTableCountsNoLoss stays without a call to PrimaIntatta. It drops the losses table, so the wider comparison would have nothing to read there. The tests that call PrimaIntatta keep both tables, and the scenario that sets util_d_02 to -9000 changes only the row of Estesa as far as its intent goes. The wider check should therefore hold there too, and all of it runs on both engines like the rest of the suite.

@@ -27,17 +27,41 @@
         // The first return: losses and an RD row that nothing may recompute.
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResPerdite, Reale, {{"util_d_02", "900"}}));
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRD, Reale, {{Colonna(IdResRD, AltriImporti), "100"}}));
+        PrimaRD = RigheDi(IdResRD);
+        PrimaPerdite = RigheDi(IdResPerdite);
+        ASSERT_EQ(PrimaRD.size(), 1);
+        ASSERT_EQ(PrimaPerdite.size(), 1);
+        ASSERT_TRUE(PrimaRD.first().contains(Reale));
+        ASSERT_TRUE(PrimaPerdite.first().contains(Reale));
         Dichiarazione(Estesa);
     }
     void PrimaIntatta() {
         EXPECT_DOUBLE_EQ(ValoreRiga(IdResRD, Reale, AltriImporti), 100);
         EXPECT_DOUBLE_EQ(ValoreRiga(IdResRD, Reale, RedditoNetto), 0);
-    }
-    void Ricalcola(const TCampi& Valori) {
+        // Every other column too, and the losses row.
+        EXPECT_TRUE(RigheDi(IdResRD).contains(PrimaRD.first()));
+        EXPECT_TRUE(RigheDi(IdResPerdite).contains(PrimaPerdite.first()));
+    }
+    // RigaPerdite, when given, replaces the losses row of the return first; without it the losses
+    // stay as they are.
+    void Ricalcola(const TCampi& Valori, const TValori& RigaPerdite = {}) {
+        if (!RigaPerdite.isEmpty()) {
+            ASSERT_TRUE(EseguiSQL("delete from " + Tabella(IdResPerdite) + " where key1 = \"" + Estesa + "\""));
+            ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResPerdite, Estesa, RigaPerdite));
+        }
         ASSERT_NO_FATAL_FAILURE(SostituisciRiga(IdResRD, Estesa, Valori));
         ASSERT_TRUE(RicalcolaQuadroRD()) << MessaggiMostrati();
     }
     double Letto(int IdMask) { return ValoreRiga(IdResRD, Estesa, IdMask); }
+    void Confronta(const TCampi& Attesi) {
+        for (const auto& [idMask, atteso] : Attesi)
+            EXPECT_DOUBLE_EQ(Letto(idMask), atteso.toDouble()) << idMask;
+    }
+    // Every row of the table of IdRes, each value with its column's name.
+    static QStringList RigheDi(int IdRes) { return RigheQuery("select * from " + Tabella(IdRes), true); }
+    // The first return's rows as Prepara wrote them.
+    QStringList PrimaRD;
+    QStringList PrimaPerdite;
     static bool Apri(TVistaMaskFormTest::TCopione Copione) {
         TVistaMaskFormTest::Accoda(std::move(Copione));
         return ApriQuadroRD();
@@ -52,10 +76,19 @@
     } casi[] = {
         {"a further amount at 30 %", {{AltriImporti, "10000"}, {RegimeParziale, "2"}},
          {{TotaleNetto, "10000"}, {RedditoTitolare, "3000"}, {RedditoNetto, "3000"}}},
-        {"at 50 % and at 10 %", {{AltriImporti, "10000"}, {RegimeParziale, "1"}}, {{RedditoTitolare, "5000"}}},
-        {"at 10 %", {{AltriImporti, "10000"}, {RegimeParziale, "4"}}, {{RedditoTitolare, "1000"}}},
+        {"at 50 %", {{AltriImporti, "10000"}, {RegimeParziale, "1"}},
+         {{TotaleNetto, "10000"}, {RedditoTitolare, "5000"}, {RedditoNetto, "5000"}}},
+        {"at 10 %", {{AltriImporti, "10000"}, {RegimeParziale, "4"}},
+         {{TotaleNetto, "10000"}, {RedditoTitolare, "1000"}, {RedditoNetto, "1000"}}},
         // A code kept after "Continua" reduces nothing, as an empty one.
-        {"another code", {{AltriImporti, "10000"}, {RegimeParziale, "7"}}, {{RedditoTitolare, "10000"}}},
+        {"another code", {{AltriImporti, "10000"}, {RegimeParziale, "7"}},
+         {{TotaleNetto, "10000"}, {RedditoTitolare, "10000"}, {RedditoNetto, "10000"}}},
+        {"no code", {{AltriImporti, "10000"}},
+         {{TotaleNetto, "10000"}, {RedditoTitolare, "10000"}, {RedditoNetto, "10000"}}},
+        {"four collaborators", {{AltriImporti, "10000"}, {QuotaFamiliare1, "10"}, {QuotaFamiliare2, "10"},
+                                {QuotaFamiliare3, "5"}, {QuotaFamiliare4, "5"}},
+         {{TotaleQuoteFamiliari, "30"}, {QuotaTitolare, "70"}, {RedditoFamiliari, "3000"},
+          {RedditoTitolare, "7000"}}},
         {"the collaborators' shares", {{AltriImporti, "10000"}, {QuotaFamiliare1, "20"}, {QuotaFamiliare2, "10,5"}},
          {{TotaleQuoteFamiliari, "30.5"}, {QuotaTitolare, "69.5"}, {RedditoFamiliari, "3050"},
           {RedditoTitolare, "6950"}}},
@@ -76,12 +109,14 @@
          {{EccedenzaProporzionale2, "0"}, {RedditoProporzionale2, "0"}}},
         {"the flat-rate items", {{Forfetario15, "1000"}, {Forfetario25, "1000"}, {Forfetario5, "1000"}},
          {{TotaleForfetario, "450"}, {Totale, "450"}}},
+        // Different amounts tell the three rates apart: 150, 500 and 200.
+        {"each flat-rate item at its own rate", {{Forfetario15, "1000"}, {Forfetario25, "2000"}, {Forfetario5, "4000"}},
+         {{TotaleForfetario, "850"}, {Totale, "850"}}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Caso);
         ASSERT_NO_FATAL_FAILURE(Ricalcola(c.RD));
-        for (const auto& [idMask, atteso] : c.Attesi)
-            EXPECT_DOUBLE_EQ(Letto(idMask), atteso.toDouble()) << idMask;
+        Confronta(c.Attesi);
     }
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
     PrimaIntatta();
@@ -114,6 +149,38 @@
     PrimaIntatta();
 }
 
+// Losses that fit in the holder's income, as the regime and the collaborators' shares leave it, are
+// used whole, and the losses table is not pointed out.
+TEST_P(TestQuadroRD, LossesWithinTheIncomeAreUsedWhole) {
+    const struct {
+        const char* Caso;
+        TCampi RD;
+        TValori RigaPerdite;
+        TCampi Attesi;
+    } casi[] = {
+        {"both columns of the losses", {{AltriImporti, "8000"}},
+         {{"util_d_02", "1000"}, {"xxutil_d_x", "500"}},
+         {{RedditoTitolare, "8000"}, {Perdite, "1500"}, {RedditoNetto, "6500"}}},
+        {"the second column alone", {{AltriImporti, "8000"}},
+         {{"util_d_02", "0"}, {"xxutil_d_x", "700"}},
+         {{RedditoTitolare, "8000"}, {Perdite, "700"}, {RedditoNetto, "7300"}}},
+        {"after the regime at 30 %", {{AltriImporti, "10000"}, {RegimeParziale, "2"}},
+         {{"util_d_02", "1000"}, {"xxutil_d_x", "0"}},
+         {{RedditoTitolare, "3000"}, {Perdite, "1000"}, {RedditoNetto, "2000"}}},
+        {"after the collaborators' shares",
+         {{AltriImporti, "10000"}, {QuotaFamiliare1, "20"}, {QuotaFamiliare2, "10,5"}},
+         {{"util_d_02", "950"}, {"xxutil_d_x", "0"}},
+         {{RedditoTitolare, "6950"}, {Perdite, "950"}, {RedditoNetto, "6000"}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.Caso);
+        ASSERT_NO_FATAL_FAILURE(Ricalcola(c.RD, c.RigaPerdite));
+        Confronta(c.Attesi);
+    }
+    EXPECT_FALSE(DialogoMostrato(QStringLiteral("Verificare il prospetto perdite"))) << MessaggiMostrati();
+    PrimaIntatta();
+}
+
 // Without the losses table the income stays whole.
 TEST_P(TestQuadroRD, AMissingLossesTableCountsNoLoss) {
     ASSERT_TRUE(EseguiSQL("drop table " + Tabella(IdResPerdite)));
@@ -121,6 +188,15 @@
     EXPECT_TRUE(RicalcolaQuadroRD());
     EXPECT_DOUBLE_EQ(Letto(Perdite), 0);
     EXPECT_DOUBLE_EQ(Letto(RedditoNetto), 3000);
+}
+
+// A return with losses but no RD row: the recompute succeeds, says nothing and makes no row.
+TEST_P(TestQuadroRD, ARecomputeWithoutARowRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResPerdite, Estesa, {{"util_d_02", "4000"}, {"xxutil_d_x", "1000"}}));
+    EXPECT_TRUE(RicalcolaQuadroRD()) << MessaggiMostrati();
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    EXPECT_EQ(RigheDi(IdResRD), PrimaRD);
+    PrimaIntatta();
 }
 
 // Entering a share after the total passed 49 % shows the limit; the value stays as typed. The
